The exhaustive arcsine sweeps, which one runs by hand after changing the polynomial, the table or the lanes, spend much of their work asking the library for answers they already had. The sine sweep evaluates the library's arctangent twice per sine, and the whole-scan sweep recomputes every library single for the second build. Make both sweeps do that work once per sine, with every sine and both builds still checked to the bit. One combined summary line for the two builds is fine, and the comments should stop quoting run times that no longer hold.

The cost of these sweeps lies in the reference side. The functions under test are written to be faster than the library, so in a loop that compares the two, the square root, the division and `std::atan` behind the library's angle are probably the largest part of each step. That makes repeated library calls the first thing to remove, and there are two separate repetitions.

The first is in `SweepSines`. It computes `library` as the arctangent in radians, because the relative gap of `AngleOfSine` is measured against that double. It then calls `LibraryArcSinDegrees(x)`, which forms the same cosine and the same arctangent again and only then multiplies by 57.2957763671875. A compiler may merge the two after inlining, but math functions that can set `errno` often prevent that, so I prefer that the source asks for the value once.

For x = 0.5 the cosine is the single nearest to the square root of 0.75, about 0.8660254, and the arctangent is about 0.5235988. The present loop works out both numbers twice, once for the gap and once for the single near 30 degrees. I split the reference into `LibraryAngle`, which gives the radians, and `DegreesOf`, which multiplies and rounds. The loop then calls `LibraryAngle` once and passes the result to both comparisons. `LibraryArcSinDegrees` becomes the composition of the two, with the same operations in the same order, so its single does not change.

The second repetition is in the whole-scan sweep. Its whole comparison loop, the calls to the library formula included, sits inside `WithEveryArcSineBuild`, so each sine's expected single is computed once for each of the two builds. That expected single does not depend on the build at all, because only `SinglesArcSinDegrees` is affected by the switch. The library's share of the work is therefore exactly double what it has to be.

The obvious fix would be to let each worker compute a block's library singles and then run both builds on that block. I reject it because `UseBaselineArcSine` takes only a bool and no scan to apply it to, so it is probably process-wide. Workers flipping it independently could then run the wrong build without any sign of it. Keeping the expected singles for the full range would avoid the switching problem, but it would need gigabytes of memory. I take the middle way: a stretch of 2^22 sines has its library singles computed once by the workers, and then each build scans that stretch. The buffer takes 16 MiB, and the switch only moves after all workers have been joined.

Position 5000000 in the order of sines shows the difference. Today it falls in block 1221 of 4093 sines, which thread 1 handles, and `library` runs for it under each build. In the new form it falls in the stretch that begins at 4194304, at offset 805696. Its expected single is computed once, stored at `librarySingles[805696]`, and read back for each of the two comparisons.

The blocks stay at 4093 sines, an odd length, so groups of two or four lanes still leave a tail. Each worker also keeps its own `sines` and `angles` vectors, and the scan still receives the start of each. I could have stored the sines for the stretch as well and passed pointers into the middle of that array, but this would change the alignment the scan sees, and `sineAt` is only a little integer arithmetic. The final stretch may be shorter than 2^22, so its end is the smaller of `total` and `begin + kStretch`, and the block length is cut against that end.

The present inner loop also adds to `differing[t]` for every sine, and the four counters are adjacent elements of one vector. Unless the compiler keeps the counter in a register, the threads contend for the same cache line. Each worker now counts in a local `found` and stores it once at the end. Starting new threads for every stretch and phase costs something, but each thread handles about a million sines per phase when the stretch is full, so that cost should be small.

The checks keep their strength. Every sine from -1 to 1 still goes through both builds, and its bits are still compared with the library's single, with 90 and -90 at the ends. The expectation now runs per stretch within each build, so a failure still carries the trace of the build and also gives the sine where the stretch begins. A widespread error would produce more failure messages than the present single one per build. The printed summary changes from one line per build to one line at the end, whose count of differing singles covers both builds.

The comments above the two disabled tests quote about 20 s and about a minute in a release build. Those figures describe the present amount of work, and I have no new measurements to put in their place, so I drop them and keep the advice on when to run the tests. The thread count stays at four, as both comments say. No new test is needed, since these sweeps are themselves the checks, and the sampled sweep also goes through the shared `SweepSines` loop in an ordinary run.

@@ -20,9 +20,17 @@
     const double xd = x;
     return float(std::sqrt((1.0 + xd) * (1.0 - xd)));
 }
+double LibraryAngle(float x)
+{
+    return std::atan(double(x) / double(CosineOf(x)));
+}
+float DegreesOf(double angle)
+{
+    return float(angle * double(57.2957763671875));
+}
 float LibraryArcSinDegrees(float x)
 {
-    return float(std::atan(double(x) / double(CosineOf(x))) * double(57.2957763671875));
+    return DegreesOf(LibraryAngle(x));
 }
 
 bool SameSingle(float a, float b)
@@ -51,9 +59,9 @@
     const std::uint32_t last = std::bit_cast<std::uint32_t>(1.0f) - 1;
     for (std::uint32_t bits = 1 + offset; bits <= last; bits += stride) {
         const float x = std::bit_cast<float>(bits);
-        const double library = std::atan(double(x) / double(CosineOf(x)));
+        const double library = LibraryAngle(x);  // the slow part, so once for both comparisons
         sweep.worstGap = std::max(sweep.worstGap, std::abs(SingleMathDetail::AngleOfSine(x) / library - 1));
-        sweep.differing += SameSingle(SingleArcSinDegrees(x), LibraryArcSinDegrees(x)) ? 0 : 1;
+        sweep.differing += SameSingle(SingleArcSinDegrees(x), DegreesOf(library)) ? 0 : 1;
         ++sweep.values;
     }
     return sweep;
@@ -121,7 +129,7 @@
         EXPECT_TRUE(SameSingle(SingleArcSinDegrees(x), LibraryArcSinDegrees(x))) << x;
 }
 
-// Every single sine once, on four threads (about 20 s in a release build): run with
+// Every single sine once, on four threads: run with
 // --gtest_also_run_disabled_tests after changing the polynomial or the table.
 TEST(SingleMath, DISABLED_EverySineAgreesWithTheLibrary)
 {
@@ -181,8 +189,8 @@
     });
 }
 
-// Every single in -1..1 taken whole-scan against the library's formula, on four threads (about a minute in a release build), with
-// both builds of the lanes: run with --gtest_also_run_disabled_tests after changing the lanes.
+// Every single in -1..1 taken whole-scan against the library's formula, on four threads, with both
+// builds of the lanes: run with --gtest_also_run_disabled_tests after changing the lanes.
 TEST(SingleMath, DISABLED_WholeScanEverySineAgreesWithTheLibrary)
 {
     // The singles in order from -1 to 1, a block at a time.
@@ -199,7 +207,13 @@
         if (x == -1.0f) return -90.0f;
         return LibraryArcSinDegrees(x);
     };
-    WithEveryArcSineBuild([&] {
+    // The library is the slow side: its singles are worked out once for a stretch of sines and kept
+    // while each build in turn takes that stretch.
+    constexpr std::uint64_t kStretch = std::uint64_t(1) << 22;
+    std::vector<float> librarySingles(kStretch);
+    // Runs `work` on the sines from the begin-th up to the end-th, a block at a time, and returns
+    // the sum of what it returned.
+    auto onBlocks = [&](std::uint64_t begin, std::uint64_t end, auto work) {
         const unsigned threads = 4;
         constexpr int kBlock = 4093;
         std::vector<long> differing(threads, 0);
@@ -207,20 +221,39 @@
         for (unsigned t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
                 std::vector<float> sines(kBlock), angles(kBlock);
-                for (std::uint64_t from = t * std::uint64_t(kBlock); from < total;
+                long found = 0;
+                for (std::uint64_t from = begin + t * std::uint64_t(kBlock); from < end;
                      from += threads * std::uint64_t(kBlock)) {
-                    const int n = int(std::min<std::uint64_t>(kBlock, total - from));
+                    const int n = int(std::min<std::uint64_t>(kBlock, end - from));
                     for (int k = 0; k < n; ++k) sines[size_t(k)] = sineAt(from + std::uint64_t(k));
-                    SinglesArcSinDegrees(sines.data(), angles.data(), n);
-                    for (int k = 0; k < n; ++k)
-                        differing[t] += SameSingle(angles[size_t(k)], library(sines[size_t(k)])) ? 0 : 1;
+                    found += work(sines.data(), angles.data(), librarySingles.data() + (from - begin), n);
                 }
+                differing[t] = found;
             });
         }
         for (std::thread& w : workers) w.join();
         long all = 0;
         for (long d : differing) all += d;
-        std::printf("values %llu, differing singles %ld\n", static_cast<unsigned long long>(total), all);
-        EXPECT_EQ(all, 0);
-    });
-}
+        return all;
+    };
+    long bothBuilds = 0;
+    for (std::uint64_t begin = 0; begin < total; begin += kStretch) {
+        const std::uint64_t end = std::min(total, begin + kStretch);
+        onBlocks(begin, end, [&](const float* sines, float*, float* expected, int n) {
+            for (int k = 0; k < n; ++k) expected[k] = library(sines[k]);
+            return 0L;
+        });
+        WithEveryArcSineBuild([&] {
+            const long inStretch =
+                onBlocks(begin, end, [](const float* sines, float* angles, const float* expected, int n) {
+                    SinglesArcSinDegrees(sines, angles, n);
+                    long count = 0;
+                    for (int k = 0; k < n; ++k) count += SameSingle(angles[k], expected[k]) ? 0 : 1;
+                    return count;
+                });
+            EXPECT_EQ(inStretch, 0) << "in the stretch from sine " << sineAt(begin);
+            bothBuilds += inStretch;
+        });
+    }
+    std::printf("values %llu, differing singles %ld\n", static_cast<unsigned long long>(total), bothBuilds);
+}
